The knob tests for fixture mappings turn the start knob only on ranges whose first light is 0. There the range's width and its end are the same number, so code that mixes them up would still pass. The stored-turn tests also use only the first mapping.

Please cover turns on a range that has already been narrowed, both in the range functions and in the editor, including after the tab has been closed and opened again. Also cover an end-knob turn on a second mapping with fewer lights than the first. Existing checks must stay as strict as they are.

The mapping functions turn a knob value and a rectangle into a start and a width. In `engine::Rect`, `x` is the first light used and `width` is the number of lights, so the end of a range is `x + width`. The start knob has to keep that end, while the end knob has to keep `x`. The tests should therefore use rectangles in which `x`, `width` and the end are three different numbers.

The table in `KnobsRoundAndClampTheRange` does not do this for the start knob. All but one of its start rows use `whole`, which is `{0, 0, 100, 1}`, so width and end are both 100. If `rangeForStart` took `rect.width` for the end instead of `rect.x + rect.width`, a start of 30.5 would still give 31 with width 69. The row would pass although the function was wrong for a range that begins later.

The end knob is better covered, because two of its rows use a rectangle that starts at 30. Both of them expect `MappingRange{30, 1}`, however, so they check only the lower limit. The rows that produce a wider range for the end knob use `whole`, where subtracting the start changes nothing. An ordinary end turn and the upper limit should be checked on a range that starts at 30 as well.

I add a second rectangle, `middle`, with the values `{30, 0, 50, 1}`. It covers the lights from 30 up to an end of 80, on a device with 100 lights. Start, width, end and light count are then 30, 50, 80 and 100, so no two of them can be swapped without changing a result. One shared rectangle also keeps the new rows as short as the old ones.

A start of 40.5 on `middle` shows the difference. It rounds to 41, the end stays at 80, and the expected range is `MappingRange{41, 39}`. A function that used the width as the end would count up to 50 and return a width of 9, which the new row rejects. On `whole`, both readings give 59, so a row with that rectangle cannot tell them apart.

The limits follow the rule in the comment above the table. A start of 95 lies past the end of 80 and stops one light before it, giving `{79, 1}`. A start of -3 becomes 0 and gives `{0, 80}`. An end of 130 is held at the light count and gives `{30, 70}`. An end of 30.4 rounds to 30, which is the start itself, so it is raised to 31 and leaves a width of 1.

The editor needs the same treatment, because correct functions do not help if it passes them the wrong rectangle. The stored-turn test creates a new fixture for each row and turns one knob once. An editor that always measured from the whole device, and not from the range the last turn left, would store the same values there. Only a second turn on the same mapping can expose that.

I considered storing a fixture that is already narrowed, but the helper that stores fixtures maps each device over its whole length. Writing a changed fixture through another engine call would rest on how the test engine treats that call, which would have to be checked. Turning the knobs one after another needs nothing new, and it is also what a user does. So one test runs six turns through a single editor.

That sequence starts with 30.4 on the start knob, which stores `x` 30 and width 70. Then 80.5 on the end knob must store `x` 30 and width 51, since the end is now 81. An editor that measured from the whole device would store `x` 0 and width 81 at this point. The next start turn, to 40.5, has to keep the end of 81 and store 41 and 40. The remaining turns reach both limits and finally restore the full 100 lights.

Several writes in a row need care with the call counts. `settledWrites` waits until writes and list reads have both reached a number, but reading the store from the test may count as a list read too. After one step, the read count could then already be high enough for the next. I put the waiting into a helper, `storeTurn`, which clears the counts while the turn is still waiting, passes the delay and then expects one write.

Clearing at that moment does not hide a write that comes too early. Such a write would be dropped from the count, no further one would follow, and the wait for a write would fail. The helper also waits until the tab's own list holds the stored mappings, so a late answer to the previous read cannot overlap the next turn. The comment in `settledWrites` ties the counts to the clearing in `openEditor()`, so it has to speak of the last clearing instead.

A reopened tab is a separate case, since its editor knows only what the store returns. I store an end of 40, close the tab, open it again and turn the start to 10.5. The result must be `x` 11 and width 29. If the new editor began from the whole device, it would store a width of 89 and silently undo the earlier end. Only one fixture exists in this test, so the reopened tab starts on the right one.

The second mapping matters because each device has its own light count. With a first device of 100 lights and a second of 50, I turn the second end to 30 and then to 80. The second turn must stop at 50. Using the first device's count would leave it at 80, and using the wrong index would change the first mapping. The test therefore also checks that the first mapping still starts at 0 with a width of 100.

I leave out turning both knobs of one mapping within the same delay, because these tests do not settle which result is right there. The choice between the start and end knob moves into a small `turnKnob` helper, since the single-turn test and the sequence both need it. The single-turn test keeps its check at 499 ms and its expected values. The application's code does not change, and the new expectations follow from the rounding and clamping rules the table already states.

@@ -62,20 +62,46 @@
   bool waitForWrites(int times) { return waitForCalls(kStripWrite, times); }
   // Waits until every write handed on so far has been stored and the tab has re-read its list.
   bool settledWrites(int times) {
-    // Both counts start at the clearOperations() in openEditor(). This needs a living tab, since
+    // Both counts start at the last clearOperations(). This needs a living tab, since
     // it is the tab that reads the list again; after closeTab() wait for the write and poll the
     // store instead.
     return waitForWrites(times) &&
            QTest::qWaitFor([&] { return operations().count(kFixtureAll) >= times; }, kWaitMs);
   }
 
+  // Turns the start or the end knob of the first mapping.
+  void turnKnob(FixtureDetails& editor, bool start, double value) {
+    if (start) {
+      editor.turnStart(0, value);
+    } else {
+      editor.turnEnd(0, value);
+    }
+  }
+  // Makes the waiting turn due and waits until it is stored and the tab's list shows it, so that a
+  // further turn can follow. The counts start again here, because storedNow() may have read the
+  // list since the turn before.
+  bool storeTurn(const QString& id) {
+    clearOperations();
+    passDelay();
+    if (!settledWrites(1)) return false;
+    const std::vector<engine::MappedDevice> stored = storedNow(id).mappedDevices;
+    const auto shown = [&] {
+      for (const engine::Fixture& fixture : tab_->fixtures()) {
+        if (fixture.id == id) return fixture.mappedDevices == stored;
+      }
+      return false;
+    };
+    return QTest::qWaitFor(shown, kWaitMs);
+  }
+
   QPointer<Fixtures> tab_;
 };
 
 // A start knob moves the left edge and keeps the end: 30.5 becomes 31, and with the end at 100 the
 // width is 69. It stops one light before the end, so 130 gives 99 with width 1. An end knob keeps
 // the start and stays between start + 1 and the light count: 10 with a start of 30 gives an end of
-// 31, so width 1.
+// 31, so width 1. The end of a range is its start plus its width: the range in the middle runs from
+// 30 to 80, so there start, width, end and light count are four different numbers.
 TEST(MappingRangeTest, KnobsRoundAndClampTheRange) {
   struct Row {
     const char* name;
@@ -89,6 +115,7 @@
     std::optional<MappingRange> range;
   };
   const engine::Rect whole{0, 0, 100, 1};
+  const engine::Rect middle{30, 0, 50, 1};
   const std::vector<Row> rows = {
       {"start 30.4", true, 30.4, whole, 100, MappingRange{30, 70}},
       {"start 30.5 rounds away from zero", true, 30.5, whole, 100, MappingRange{31, 69}},
@@ -101,6 +128,12 @@
       {"end below the start", false, 10, engine::Rect{30, 0, 70, 1}, 100, MappingRange{30, 1}},
       {"end past the light count", false, 130, whole, 100, MappingRange{0, 100}},
       {"end on a device without lights", false, 1, engine::Rect{0, 0, 0, 1}, 0, std::nullopt},
+      {"middle, start 40.5", true, 40.5, middle, 100, MappingRange{41, 39}},
+      {"middle, start past the end", true, 95, middle, 100, MappingRange{79, 1}},
+      {"middle, start below 0", true, -3, middle, 100, MappingRange{0, 80}},
+      {"middle, end 60.4", false, 60.4, middle, 100, MappingRange{30, 30}},
+      {"middle, end rounded to the start", false, 30.4, middle, 100, MappingRange{30, 1}},
+      {"middle, end past the light count", false, 130, middle, 100, MappingRange{30, 70}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,11 +166,7 @@
     const engine::Fixture fixture = storeFixture("F", {device});
     FixtureDetails* editor = openEditor();
     ASSERT_TRUE(editor);
-    if (row.start) {
-      editor->turnStart(0, row.value);
-    } else {
-      editor->turnEnd(0, row.value);
-    }
+    turnKnob(*editor, row.start, row.value);
     // One millisecond short of the 500 ms delay nothing may be written; the next millisecond makes
     // the turn due.
     clock_.advanceTo(clock_.now() + 499ms);
@@ -152,6 +181,53 @@
   }
 }
 
+// The rows are turns of one editor in this order, each on the range that the row before it left.
+TEST_F(FixtureDetailsTest, AStoredTurnIsWhatTheNextTurnStartsFrom) {
+  struct Row {
+    const char* name;
+    bool start;
+    double value;
+    std::uint64_t x;
+    std::uint64_t width;
+  };
+  const std::vector<Row> rows = {
+      {"start to 30.4", true, 30.4, 30, 70},
+      {"end to 80.5 keeps the start of 30", false, 80.5, 30, 51},
+      {"start to 40.5 keeps the end of 81", true, 40.5, 41, 40},
+      {"end below the start", false, 20, 41, 1},
+      {"start to 0 keeps the end of 42", true, 0, 0, 42},
+      {"end past the light count", false, 140, 0, 100},
+  };
+  const engine::Fixture fixture = storeFixture("F", {storeDevice("d", "Hundred", 100)});
+  FixtureDetails* editor = openEditor();
+  ASSERT_TRUE(editor);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    turnKnob(*editor, row.start, row.value);
+    ASSERT_TRUE(storeTurn(fixture.id));
+    const engine::Rect rect = storedNow(fixture.id).mappedDevices.at(0).deviceRect;
+    EXPECT_EQ(rect.x, row.x);
+    EXPECT_EQ(rect.width, row.width);
+  }
+}
+
+TEST_F(FixtureDetailsTest, AReopenedEditorTurnsTheStoredRange) {
+  const engine::Fixture fixture = storeFixture("F", {storeDevice("d", "Hundred", 100)});
+  FixtureDetails* editor = openEditor();
+  ASSERT_TRUE(editor);
+  editor->turnEnd(0, 40);
+  ASSERT_TRUE(storeTurn(fixture.id));
+  closeTab();
+  FixtureDetails* reopened = openEditor();
+  ASSERT_TRUE(reopened);
+  reopened->turnStart(0, 10.5);
+  ASSERT_TRUE(storeTurn(fixture.id));
+  // The end of 40 comes from the store; measured from the whole device the width would be 89.
+  const engine::Rect rect = storedNow(fixture.id).mappedDevices.at(0).deviceRect;
+  EXPECT_EQ(rect.x, 11U);
+  EXPECT_EQ(rect.width, 29U);
+}
+
 TEST_F(FixtureDetailsTest, FiveTurnsWithinTheDelayStoreOnlyTheLast) {
   const engine::FixtureDevice device = storeDevice("d", "Hundred", 100);
   const engine::Fixture fixture = storeFixture("F", {device});
@@ -168,6 +244,26 @@
   clock_.advanceTo(clock_.now() + 2s);
   EXPECT_EQ(operations().count(kStripWrite), 1);
   EXPECT_EQ(storedNow(fixture.id).mappedDevices.at(0).deviceRect.x, 50U);
+}
+
+TEST_F(FixtureDetailsTest, ATurnOfTheSecondMappingStopsAtItsOwnLightsAndLeavesTheFirst) {
+  const engine::FixtureDevice one = storeDevice("d1", "One", 100);
+  const engine::FixtureDevice two = storeDevice("d2", "Two", 50);
+  const engine::Fixture fixture = storeFixture("F", {one, two});
+  FixtureDetails* editor = openEditor();
+  ASSERT_TRUE(editor);
+  editor->turnEnd(1, 30);
+  ASSERT_TRUE(storeTurn(fixture.id));
+  EXPECT_EQ(storedNow(fixture.id).mappedDevices.at(1).deviceRect.width, 30U);
+  // 80 would fit on the first device, but the second has just 50 lights.
+  editor->turnEnd(1, 80);
+  ASSERT_TRUE(storeTurn(fixture.id));
+  const engine::Fixture stored = storedNow(fixture.id);
+  ASSERT_EQ(stored.mappedDevices.size(), 2U);
+  EXPECT_EQ(stored.mappedDevices[1].deviceRect.x, 0U);
+  EXPECT_EQ(stored.mappedDevices[1].deviceRect.width, 50U);
+  EXPECT_EQ(stored.mappedDevices[0].deviceRect.x, 0U);
+  EXPECT_EQ(stored.mappedDevices[0].deviceRect.width, 100U);
 }
 
 // A turn still waiting is stored first, and the immediate change is made on top of it, so the
